The hidden log combination should follow the keys themselves, not the characters they type. On a layout such as French AZERTY, the main keyboard's 0 types "à" without Shift, so holding Space, Arrow Down and that key does nothing. If the user adds Shift and lets it go first, the release of 0 is not recognised. A key let go after the focus has left the page also still counts as held. On Windows, macOS and Linux, please recognise Space and the main 0 by position too, and forget held keys when the focus leaves. The keypad's 0 must still not count.

The combination is defined in terms of keys: HiddenLogToggle asks for Space, Arrow Down and the main keyboard's 0 held together. The code that recognises them works on characters instead. keyOf switches on event->key(), and Qt derives that value from the active layout and the current modifiers. Anything that is not one of the named cases reaches the default branch and becomes Key::other.

On a US layout the difference does not show, because the main 0 key reports Qt::Key_0. On French AZERTY the same key types "à" when Shift is up, and Qt reports Qt::Key_Agrave. That value reaches the default branch, so the 0 is never seen. Holding Shift as well gives Qt::Key_0, but nothing tells the user that Shift is needed.

The Shift route has a second problem at release time. Suppose the user presses Shift and then 0, lifts Shift first and lifts 0 afterwards. The press arrives as Qt::Key_0 and becomes Key::digit0, while the release arrives as Qt::Key_Agrave and becomes Key::other. The press and the release of one key then have different names, so the release probably does not take digit0 out of pressed_.

Space has a milder form of the same weakness. Some layouts put a no-break space on Shift+Space, and Qt reports that as a different key value. A user who holds Shift for the sake of the 0 can therefore lose the Space. Arrow Down types no character, so its key value does not depend on the layout and it needs no special treatment.

The natural remedy is the native code that QKeyEvent already carries, because it names a position on the keyboard. On Windows, nativeScanCode() gives 0x39 for Space and 0x0B for the main 0. On Linux, X11 and Wayland use the kernel's number plus 8, which makes 65 and 19. On macOS the usable number is nativeVirtualKey(), with 0x31 and 0x1D. I keep these pairs in one small structure chosen at compile time, next to a helper that reads the right field.

Android also defines Q_OS_LINUX, but I do not expect its scan codes to have the offset of 8. Without it, 19 would be a letter key, so Android must not share the Linux numbers. It goes to the fallback with any other platform, where both positions are 0 and recognition stays based on the key value alone. Because 0 also means that an event carries no native code, the helper returns Key::other for a position of 0 before it compares anything. Without that check, a synthetic event on such a platform would match Space.

I considered adding Qt::Key_Agrave as another case for the 0. That would handle one layout and leave out the others, and it would be wrong wherever "à" sits on a different key. I also considered using the position alone. That would break events without native codes, which tests and input tools produce, and it would reject a layout that has its 0 elsewhere. So the key value decides first and the position is consulted only in the default branch. Each event that is recognised today keeps its result.

The keypad needs care, since its 0 is explicitly not the main keyboard's. With NumLock on it reports Qt::Key_0 together with Qt::KeypadModifier, and the existing case answers Key::other without reaching the default branch. With NumLock off it reports a different key value and does reach the position check. There it has a code of its own, 0x52 on Windows and 90 on Linux, and neither matches a main key.

Two Linux events show the effect. An unshifted press on AZERTY has key() equal to Qt::Key_Agrave and nativeScanCode() equal to 19: today keyOf returns Key::other, and with the position check it returns Key::digit0. The release after Shift has been lifted carries the same two values, so it also becomes Key::digit0 and matches its press. A synthetic Qt::Key_Agrave event with scan code 0 remains Key::other.

Recognising the release only helps if the release arrives. The event filter reads keys only at the focused widget, and only when that widget is the page itself or has Qt::WA_InputMethodEnabled. If the user holds Space, switches to another window and lets go there, the release never gets past that condition. Space then stays in pressed_, and after returning, Arrow Down and 0 alone could complete the combination while the tap still counts.

The focusChanged handler in attach is the right place to deal with this, because it already runs when the focus moves, including when the active window changes. Today it only gives the focus back to the page after a tap on the background. I keep that condition as it is, return after the setFocus call, and otherwise clear pressed_ when the new focus widget is null, lies outside the page or does not pass keys on. Moving between the page and a text field inside it keeps the held keys, since releases are read in both.

Both places must agree on which widgets pass keys on. If the handler and the event filter each had their own version of the rule, they could drift apart, and a key could be dropped or kept wrongly. I therefore move the filter's condition into one helper, passesKeysOn, and call it from both. For the filter this changes nothing: it is the same comparison with page_ and the same attribute test, written positively.

Callers can notice one consequence. A key that stays down while the focus leaves and returns has to be pressed again, because the filter ignores auto-repeat and only a fresh press enters it. That is the safer choice, as the code cannot know whether the key was released elsewhere. The handler does not touch the tap count or the timer, so a short trip to another window does not cost the user the tap. AppTabPage and StartPage only construct the toggle and call attach, so neither has to change.

Tests can pin the mapping through keyOf with QKeyEvent objects built with native codes. On Linux, Qt::Key_Agrave with scan code 19 should give digit0, Qt::Key_nobreakspace with 65 should give space, and Qt::Key_0 with the keypad modifier should still give other. An event with an unrelated key and no native code should also give other. For the focus part, a test should hold Space in the page, move the focus to a widget outside it and expect pressedKeys() to be empty, while a move to a text field inside the page leaves Space in the set.

@@ -8,6 +8,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The places of the two keys whose character can change with the keyboard
+// layout or with Shift.  The numbers are the platform's own and name a place
+// on the keyboard, not a character; the keypad's 0 has a different one.
+struct KeyPlaces {
+    quint32 space;
+    quint32 digit0;
+};
+
+#if defined(Q_OS_WIN)
+// Scan codes.
+constexpr KeyPlaces kKeyPlaces{0x39, 0x0B};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes, which name places on this platform.
+constexpr KeyPlaces kKeyPlaces{0x31, 0x1D};
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// X11 and Wayland key codes: the kernel's number plus 8.
+constexpr KeyPlaces kKeyPlaces{65, 19};
+#else
+// No known places: only the key value counts.
+constexpr KeyPlaces kKeyPlaces{0, 0};
+#endif
+
+// 0 when the event carries no native code, as synthetic ones do.
+quint32 placeOf(const QKeyEvent* event) {
+#if defined(Q_OS_MACOS)
+    return event->nativeVirtualKey();
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+HiddenLogToggle::Key keyAtPlace(const QKeyEvent* event) {
+    const quint32 place = placeOf(event);
+    if (place == 0)
+        return HiddenLogToggle::Key::other;
+    if (place == kKeyPlaces.space)
+        return HiddenLogToggle::Key::space;
+    if (place == kKeyPlaces.digit0)
+        return HiddenLogToggle::Key::digit0;
+    return HiddenLogToggle::Key::other;
+}
+
+// Whether keys are read while `widget`, the page or a widget inside it, has
+// the focus: only the page itself and text fields pass them on.
+bool passesKeysOn(const QWidget* widget, const QWidget* page) {
+    return widget == page || widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 HiddenLogToggle::HiddenLogToggle(Variant variant, ComboClock* clock, QObject* parent)
     : QObject(parent), variant_(variant), clock_(clock ? clock : &ComboClock::system()),
@@ -36,10 +89,18 @@
     // to a click-focus surface inside it) leaves the focus with the page.
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (page_ && old == page_ && now && inside(now) &&
+            if (!page_)
+                return;
+            if (old == page_ && now && inside(now) &&
                 !(now->focusPolicy() & Qt::TabFocus) &&
-                !now->testAttribute(Qt::WA_InputMethodEnabled))
+                !now->testAttribute(Qt::WA_InputMethodEnabled)) {
                 page_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // Where no keys are read, a release would be missed: the keys
+            // held so far count as let go.
+            if (!now || !inside(now) || !passesKeysOn(now, page_))
+                pressed_.clear();
         });
 }
 
@@ -111,7 +172,9 @@
     case Qt::Key_0:
         return keypad ? Key::other : Key::digit0;
     default:
-        return Key::other;
+        // The layout or Shift may give the key another character, and not
+        // the same one for its press and its release; its place stays.
+        return keyAtPlace(event);
     }
 }
 
@@ -143,8 +206,7 @@
         // third quick tap) or a text field inside it has the focus.
         if (watched != QApplication::focusWidget() || !inside(watched))
             break;
-        if (watched != page_ &&
-            !static_cast<QWidget*>(watched)->testAttribute(Qt::WA_InputMethodEnabled))
+        if (!passesKeysOn(static_cast<QWidget*>(watched), page_))
             break;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
